With the debug setting on, an export leaves a copy of its answer in the log folder. The next export overwrites that copy, so the earlier answer is lost as soon as a setting is changed and the export runs again. Comparing the two answers is usually the reason for switching the setting on. Please keep the replaced answer beside the current one, under the same name with "-Previous" before the extension. Repeating an export whose answer has not changed must leave the kept one alone. The current copy keeps its name and content.

The debug copy is written in the destructor of `ExportSession`. When `debug` is set, an answer exists and a copy name was given, `LogFile` builds the path, `_wfopen` opens it with "wt", and the answer goes in. The mode "wt" truncates whatever the file held, so the log folder has exactly one answer under that name, the latest one.

That is too little for the question the copy should help with. Somebody changes a printer setting, exports again and wants to know what moved in the answer. By then the first answer is gone, unless that person thought of saving the file by hand between the two exports. The program has the old text on disk at the moment it opens the file, so it can save it itself.

The simplest idea is to move the old copy aside before every write, but that fails with the way exports are called. A caller may ask for the size first and then call again to fetch the text, and each of these calls is a session of its own. The second call would move the first call's identical answer into the kept file, and the answer worth comparing would be lost after one round. The old copy therefore has to be kept only when its text differs from the new answer.

Take a copy that holds "A=1" and an export that answers "A=2", called twice. Today the first call leaves "A=2" in the file, the second writes "A=2" again, and "A=1" is nowhere. With the new `WriteDebugCopy`, the first call finds that the file does not hold "A=2", copies "A=1" into the kept file and then writes "A=2". The second call finds "A=2" already there, leaves the kept file at "A=1" and writes the same text again.

I still write the current copy when the text is the same. Skipping it would save very little, and today the file's modification time tells when the last export with a debug copy ran. Somebody may use that as a sign that the export ran at all, so the write stays unconditional.

The kept file needs a name that is easy to find and opens in the same editor. I put "-Previous" before the extension, so `C:\Logs\Answer.txt` gets `C:\Logs\Answer-Previous.txt` as its neighbour. Working from the finished path means the kept file always lands in the same folder, and the code that chooses the copy's name does not have to know about it.

The extension is found by the last dot of the path, and that needs one check. In `C:\log.d\Answer` the last dot belongs to the folder, and inserting the tag there would name a file in a folder that probably does not exist. When a backslash follows the dot, `PreviousFile` treats the name as having no extension and appends the tag, which gives `C:\log.d\Answer-Previous`.

The tag makes the path nine characters longer, so a path that fits `MAX_PATH` may no longer fit with it. `PreviousFile` then returns false through the same `SUCCEEDED` checks that `LogFile` uses. `WriteDebugCopy` skips the keeping in that case and still writes the current copy, so nobody loses the file they have today because of a deep log folder.

All of this runs in a destructor, where an escaping exception would end the process. Reading the old file into a `std::string` would be shorter, but it can throw when memory is short. I compare and copy in blocks of 1024 bytes on the stack, which needs no allocation in the new code. The answers are small: the XML document's block is 10240 bytes, so the comparison takes a handful of reads.

The comparison reads with "rt" because the copy is written with "wt". On a platform that translates line feeds in text mode, a binary read would return carriage returns that the answer never had, and every multi-line answer would look different from its own copy. `FileHolds` also compares by length instead of stopping at a null, because an answer can contain a zero byte. It returns true only when the file ends exactly where the answer ends, so a file that is merely the beginning of the new answer counts as different.

An empty current copy is a special case. An answer without any text leaves an empty file, and so does a write that fails right after the file was opened. Copying that emptiness over the kept file would destroy a useful answer. `CopyLogFile` therefore reads the first block before it opens the target, and returns when there is nothing to copy. A missing source ends there too, which covers the first export into a fresh folder: the current copy appears and no kept file does.

Errors stay silent, as they are now. If the kept file cannot be opened, perhaps because another program locks it, `CopyLogFile` returns and the current copy is written as usual. Debug output should not influence what the export delivers, and by the time the destructor runs the answer has probably been delivered anyway. The order towards the trace does not change either: the copy is finished before `CloseDebugFile` and `ClosePrinter` run.

I considered renaming the old file instead of copying it, which would be a single call. The copy needs nothing beyond `_wfopen` and the standard stream functions, while a rename has to deal with a target that already exists, which platforms treat differently. I also considered keeping several generations, but one earlier answer settles the before-and-after comparison, and a numbered series would need shifting and a limit. Since the streams are now opened in several functions with early returns, a small `LogStream` owner closes them, in the manner of the `HeapBlock` owner used for heap memory.

A test should set the debug value, export, change a setting and export twice more, then check that the current copy holds the new answer and the "-Previous" file still holds the first one. A second case should export once into an empty folder and expect no kept file. A third should put an empty current copy next to a filled kept file and expect the kept text to survive the next export. It is also worth checking that a log folder with a dot in its name gives the right neighbour for a copy name without an extension.

@@ -1,11 +1,12 @@
 // The steps every export call takes: the answer protocol, the printer, the stored settings, the
-// trace and the debug copy.
+// trace and the debug copy, with the differing answer it replaced kept beside it.
 #include "paramexport/export_call.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "paramexport/equipment_bits.h"
 #include "settings/library/trace_output.h"
@@ -23,6 +24,10 @@
 constexpr DWORD kProbeBytes = 4;
 // dwDebugFile from this value on asks for the export's trace and debug copy.
 constexpr DWORD kDebugFileExport = 2;
+// What the name of a replaced debug copy has before its extension.
+constexpr WCHAR kPreviousTag[] = TEXT("-Previous");
+// Debug copies are compared and copied in blocks of this many bytes.
+constexpr size_t kFileBlockBytes = 1024;
 
 // A number of the version text at a character position; 0 behind its end.
 INT NumberAt(LPCWSTR text, INT position) {
@@ -51,6 +56,19 @@
          SUCCEEDED(StringCchCatW(path, MAX_PATH, fileName));
 }
 
+// The path that keeps the debug copy replaced at path: kPreviousTag goes before the extension, or
+// to the end of a name without one; false when it does not fit.
+bool PreviousFile(LPCWSTR path, WCHAR (&previous)[MAX_PATH]) {
+  LPCWSTR extension = StrRChrW(path, nullptr, TEXT('.'));
+  // A dot before the last backslash belongs to a folder.
+  if (extension != nullptr && StrChrW(extension, TEXT('\\')) != nullptr) extension = nullptr;
+  if (extension == nullptr) extension = path + lstrlenW(path);
+  return SUCCEEDED(StringCchCopyNW(previous, MAX_PATH, path,
+                                   static_cast<size_t>(extension - path))) &&
+         SUCCEEDED(StringCchCatW(previous, MAX_PATH, kPreviousTag)) &&
+         SUCCEEDED(StringCchCatW(previous, MAX_PATH, extension));
+}
+
 // The first character of a printer id must be printable; an id that starts otherwise is empty.
 // A character above 0xFF is no character of the C library's classification.
 bool IdStartsPrintable(WCHAR first) {
@@ -71,6 +89,56 @@
   std::memcpy(delivery.out, text, length);
   delivery.out[length] = 0;
   return true;
+}
+
+// An open file of the log folder, closed when its owner goes.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using LogStream = std::unique_ptr<FILE, FileCloser>;
+
+LogStream OpenLogFile(LPCWSTR path, LPCWSTR mode) {
+  return LogStream(_wfopen(path, mode));
+}
+
+// Whether the file at path holds exactly the length characters of text; read in text mode, as the
+// debug copy is written.
+bool FileHolds(LPCWSTR path, const char* text, size_t length) {
+  const LogStream file = OpenLogFile(path, TEXT("rt"));
+  if (file == nullptr) return false;
+  char block[kFileBlockBytes];
+  size_t compared = 0;
+  while (const size_t count = std::fread(block, 1, sizeof(block), file.get())) {
+    if (count > length - compared || std::memcmp(block, text + compared, count) != 0) return false;
+    compared += count;
+  }
+  return compared == length;
+}
+
+// Copies one log file over another; a missing or empty source leaves the target as it is.
+void CopyLogFile(LPCWSTR from, LPCWSTR to) {
+  const LogStream source = OpenLogFile(from, TEXT("rt"));
+  if (source == nullptr) return;
+  char block[kFileBlockBytes];
+  size_t count = std::fread(block, 1, sizeof(block), source.get());
+  if (count == 0) return;
+  const LogStream target = OpenLogFile(to, TEXT("wt"));
+  if (target == nullptr) return;
+  while (count > 0) {
+    std::fwrite(block, 1, count, target.get());
+    count = std::fread(block, 1, sizeof(block), source.get());
+  }
+}
+
+// Writes the debug copy of an answer. A copy with another text is kept as the previous one first;
+// the same answer again (a caller asks for the size, then fetches) leaves the previous one alone.
+void WriteDebugCopy(LPCWSTR path, const char* text, size_t length) {
+  WCHAR previous[MAX_PATH];
+  if (PreviousFile(path, previous) && !FileHolds(path, text, length)) {
+    CopyLogFile(path, previous);
+  }
+  const LogStream copy = OpenLogFile(path, TEXT("wt"));
+  if (copy != nullptr) std::fwrite(text, 1, length, copy.get());
 }
 
 }  // namespace
@@ -107,10 +175,7 @@
   WCHAR path[MAX_PATH];
   if (debug && answer_ != nullptr && debugCopyName_ != nullptr &&
       LogFile(param_->Interface, debugCopyName_, path)) {
-    if (FILE* copy = _wfopen(path, TEXT("wt")); copy != nullptr) {
-      std::fwrite(answer_->Data(), 1, answer_->Length(), copy);
-      std::fclose(copy);
-    }
+    WriteDebugCopy(path, answer_->Data(), answer_->Length());
   }
   if (debug) CloseDebugFile();
   ClosePrinter();
